When a reader capability profile is given a metadata mutex, a question about a whole capability set can be answered from two different metadata records. If the record is replaced while `IsCapableOf` or `GetUnsupportedCapabilities` works through the set, some capabilities are judged by the old record and the rest by the new one. An operation can then be allowed although neither record supports it. Each such call should judge its whole set against one record. Subclasses that override `HasCapability` must still be consulted for each capability checked. It is acceptable that replacing the record waits until the call finishes.

`HasCapability` finds the rule for one capability and, when `metadataMutex_` is set, evaluates it under a `std::lock_guard` that ends with the function. That is right for a single question. `IsCapableOf` and `GetUnsupportedCapabilities` only loop over the set and call `HasCapability` for each entry, so the mutex is released and taken again between entries. The mutex exists so that a rule does not read a record that is being replaced, but nothing stops a replacement between two rules of the same set.

Take a set with `READER_CAPABILITY_TRANSPARENT_MODE` followed by `READER_CAPABILITY_EXTENDED_CONFIGURATION`. Suppose that the first record supports only transparent mode and the second record only extended configuration. If the record is replaced after the first check, `IsCapableOf` gets true from the first record and true from the second, and returns true, although both records should give false. With one lock for the set, both rules read the first record, the answers are true and false, and the result is false.

`GetUnsupportedCapabilities` has the opposite error as well. If the record that supports only extended configuration is in place first and is then replaced by the one that supports only transparent mode, both checks give false and both capabilities are returned. Either record alone lacks just one of them. Under one lock the result holds only `READER_CAPABILITY_TRANSPARENT_MODE`. This matters because the capability guard builds its text of missing capabilities from `ReaderCapabilityToString`, so a wrong list would probably end up in a message.

The obvious fix is to lock `metadataMutex_` in the two set functions and keep calling `HasCapability`. That deadlocks, because `HasCapability` would lock the same non-recursive `std::mutex` again on the same thread. The other direct way is to look up `rules_` inside the set functions and evaluate the rules there. That avoids the second lock, but `HasCapability` is virtual, and a subclass that overrides it would suddenly be ignored for sets. A locked helper member or a recursive mutex would need a change to the public header, and I want to keep this inside the source file.

So I let the set functions announce that a set evaluation is running on this thread, through a small local class, `SetEvaluation`, with a `thread_local` pointer to the innermost instance. `HasCapability` asks it to hold the mutex. If an evaluation for that mutex is running, the mutex is locked at the first rule and stays locked until the evaluation object is destroyed. Otherwise `HoldMutex` returns false and `HasCapability` takes its own `std::lock_guard` as it does today. The destructor also runs when a rule throws, so the mutex is released and the pointer restored in that case too.

Locking at the first rule instead of at the start keeps two present properties: an empty set takes no lock, and neither does a set whose capabilities have no rule. An override of `HasCapability` may itself ask another profile that shares the mutex, even about a set. For that reason the lock always belongs to the outermost evaluation that uses the mutex, and an inner one does not try to lock it again. Evaluations for a different mutex are skipped in that search.

There is a cost. A thread that replaces the record now waits for the whole set instead of for one rule, which should be short because sets are small and the rules probably only read fields. An override that locks the same mutex directly, after the base function was already used for an earlier capability of the set, would now block itself. I know of no such override, but it is worth checking. Two separate calls still lock separately, so their answers can come from different records.

A test can use a subclass whose first rule, while being evaluated, starts a second thread that waits for the mutex and then swaps the record. `IsCapableOf` on the set above should return false, and `GetUnsupportedCapabilities` should return exactly one entry. Another test should override `HasCapability` and confirm that both set functions still follow it. A third should call `HasCapability` after a set call and confirm that the mutex is free again.

@@ -51,6 +51,46 @@
 // Index of the installed flag of the "RF Legic" module within InstalledHardware.
 constexpr std::size_t kLegicInstalledFlag = 13;
 
+// Marks that this thread is evaluating a capability set. The metadata mutex is locked at the set's
+// first rule and kept until the set is answered, so all its rules read the same record.
+class SetEvaluation
+{
+public:
+    explicit SetEvaluation(std::mutex* mutex) : mutex_(mutex), enclosing_(innermost_) { innermost_ = this; }
+    SetEvaluation(const SetEvaluation&) = delete;
+    SetEvaluation& operator=(const SetEvaluation&) = delete;
+    ~SetEvaluation() { innermost_ = enclosing_; }
+
+    // Returns false, without locking, if this thread evaluates no set under the mutex. Evaluations
+    // can nest through an overridden HasCapability; the outermost one for the mutex owns the lock.
+    static bool HoldMutex(std::mutex& mutex)
+    {
+        SetEvaluation* owner = nullptr;
+        for (SetEvaluation* current = innermost_; current != nullptr; current = current->enclosing_)
+        {
+            if (current->mutex_ == &mutex)
+            {
+                owner = current;
+            }
+        }
+        if (owner == nullptr)
+        {
+            return false;
+        }
+        if (!owner->lock_.owns_lock())
+        {
+            owner->lock_ = std::unique_lock<std::mutex>(mutex);
+        }
+        return true;
+    }
+
+private:
+    inline static thread_local SetEvaluation* innermost_ = nullptr;
+    std::mutex* mutex_;
+    SetEvaluation* enclosing_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 // A metadata text up to its zero byte (the record's texts always have one).
 template <std::size_t N> std::string Text(const char (&field)[N])
 {
@@ -156,8 +196,9 @@
     {
         return false;
     }
-    // Without a mutex, the rule reads the metadata unguarded.
-    if (metadataMutex_ == nullptr)
+    // Without a mutex, the rule reads the metadata unguarded. Within a set evaluation, the mutex
+    // stays locked until the whole set is answered.
+    if (metadataMutex_ == nullptr || SetEvaluation::HoldMutex(*metadataMutex_))
     {
         return found->second->Evaluate();
     }
@@ -168,6 +209,7 @@
 // An empty set is always satisfied. The check stops at the first unsupported capability.
 bool ReaderCapabilityProfile::IsCapableOf(const ReaderCapabilitySet& required) const
 {
+    SetEvaluation evaluation(metadataMutex_);
     for (const ReaderCapability capability : required.GetRequiredCapabilities())
     {
         if (!HasCapability(capability))
@@ -183,6 +225,7 @@
 std::vector<ReaderCapability>
 ReaderCapabilityProfile::GetUnsupportedCapabilities(const ReaderCapabilitySet& required) const
 {
+    SetEvaluation evaluation(metadataMutex_);
     std::vector<ReaderCapability> unsupported;
     for (const ReaderCapability capability : required.GetRequiredCapabilities())
     {
